Tidy up the certificate code so that each repeated step is written once. Today the X.509 extensions are added through a chain of five near-identical calls, and each call sets up the same extension context again. The two subject name entries repeat a long OpenSSL call that differs only in field and value, and saving the PEM builds the same "cannot write" message in two places. These repetitions hide the few values that matter and make them easy to change inconsistently. The certificate's extensions, their order, the subject name, the error messages and both public functions must stay as they are.

The code that builds and saves the certificate repeats itself in three ways, and in the subject name entries the repeated text is longer than the part that varies. AddExtension takes a NID and a value, and MakeSelfSignedCertificate calls it five times in one && chain. The two subject entries each spell out X509_NAME_add_entry_by_txt with MBSTRING_ASC, a reinterpret_cast and three trailing numbers. WriteCertificatePem formats "cannot write {}" once when fopen fails and once more when writing or closing fails. None of this is wrong, so the work is purely a matter of structure.

The extension chain matters most. What a maintainer wants to see there is a list of five pairs, for example NID_ext_key_usage with "serverAuth". Instead, every pair is wrapped in a call that repeats cert and an operator. AddExtension also builds an X509V3_CTX on every call, although the context always names the same certificate as issuer and subject. I want the pairs as a constant table and one function, AddExtensions, that sets up the context once and walks the table.

Sharing the context across the five extensions should be safe, because it only points at the certificate and takes the same arguments every time. The one ordering constraint is the one that the comment already states: the "hash" key identifier needs the public key, so X509_set_pubkey must have run before. AddExtensions is called at the point where the chain stands today, after the issuer name is set, so that constraint holds as before. The table also keeps the order of the chain, with NID_subject_alt_name first and NID_subject_key_identifier last, so the extensions appear in the certificate in the same sequence.

The && chain also stops at the first failure, and the loop has to do the same. If X509V3_EXT_conf_nid returns null for NID_key_usage, for example, the present chain never reaches NID_ext_key_usage, and the caller gets "cannot sign the certificate". In the loop, the null check returns false at the same element, the signing condition short-circuits before X509_sign, and the message is the same. When X509_add_ext fails, the extension must still be freed before leaving, so X509_EXTENSION_free stays ahead of the check on ok. The loop returns true only after the last element.

For the subject name, a small AddNameEntry with a field and a value is enough. The calls then read as "O" with "nb-emulator" and "CN" with "127.0.0.1", and the encoding, the cast and the -1, -1, 0 arguments live in one place. The present calls discard the result of X509_NAME_add_entry_by_txt, so the helper returns void. Turning that result into a new failure path would be a change of behaviour, and it does not belong in a cleanup. A table for only two entries would cost more than it saves, so I keep two direct calls. Both still come before X509_set_issuer_name, which copies the name.

In WriteCertificatePem, the two error returns carry the same message for the same path. I start from a written flag that is false, and open the file in an if with an initialiser. Inside it, the flag takes the result of PEM_write_X509 and is cleared if fclose reports an error. One check at the end then produces the message. A lambda that formats the error would also remove the duplication, but it would leave two exits to maintain, and the flag expresses the rule more directly: the call succeeds only if opening, writing and closing all do.

Two inputs show that the results agree. With the path "missing/cert.pem" and no directory called missing, fopen returns null and the present code returns "cannot write missing/cert.pem" at once. In the new form the block is skipped, written stays false and the same text comes back. With a path that opens but whose buffered data cannot be flushed, PEM_write_X509 may return 1 while fclose fails. Today closed is then false and the error is returned; afterwards written goes from true to false and the same error is returned. If the PEM write itself fails, fclose still runs in both forms.

The callers need no change. The emulator's main calls MakeSelfSignedCertificate without arguments and passes the certificate with settings->certOut to WriteCertificatePem, and both signatures stay the same. The helper that I reshape sits in the anonymous namespace, so no other file can depend on its name. The comment about signing needs a small rewording, because the extensions are now added in the same condition as the X509_sign call rather than in a statement above it.

A test worth having would pin the finished certificate rather than the helpers. It should check that the certificate carries exactly five extensions in the table's order, that the basic constraints and key usage are critical, and that subject and issuer both hold the organisation and the common name. For saving, it should check that an unopenable path yields the "cannot write" message with that path, and that a good path yields a PEM file that reads back as the same certificate. All of these hold for the present code too, which makes them a fair guard for this cleanup.

@@ -15,18 +15,39 @@
 namespace emulator {
 namespace {
 
-bool AddExtension(X509* cert, int nid, const char* value) {
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// The certificate's extensions, in the order in which they are added.
+constexpr Extension kExtensions[] = {
+    {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+bool AddExtensions(X509* cert) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The certificate is both issuer and subject. The "hash" key identifier is computed from the
   // subject's public key, so X509_set_pubkey must have run before.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
-  // X509_add_ext stores a copy, so the extension is freed here whether or not adding worked.
-  X509_EXTENSION_free(ext);
-  return ok;
+  for (const auto& [nid, value] : kExtensions) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (ext == nullptr) return false;
+    const bool ok = X509_add_ext(cert, ext, -1) == 1;
+    // X509_add_ext stores a copy, so the extension is freed here whether or not adding worked.
+    X509_EXTENSION_free(ext);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
 }
 
 }  // namespace
@@ -49,30 +70,26 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 24 * 3600);
   X509_set_pubkey(cert, out.key.get());
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("nb-emulator"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  AddNameEntry(name, "O", "nb-emulator");
+  AddNameEntry(name, "CN", "127.0.0.1");
   // Copies the subject name, so both name entries must already be in it.
   X509_set_issuer_name(cert, name);
-  const bool ok = AddExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") &&
-                  AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
-                  AddExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
-                  AddExtension(cert, NID_ext_key_usage, "serverAuth") &&
-                  AddExtension(cert, NID_subject_key_identifier, "hash");
-  // Signing comes last because the signature covers every field set above.
-  if (!ok || X509_sign(cert, out.key.get(), EVP_sha256()) == 0) {
+  // Signing comes last because the signature covers the extensions and every field set above.
+  if (!AddExtensions(cert) || X509_sign(cert, out.key.get(), EVP_sha256()) == 0) {
     return std::unexpected(std::string("cannot sign the certificate"));
   }
   return out;
 }
 
 std::expected<void, std::string> WriteCertificatePem(const Certificate& certificate, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return std::unexpected(fmt::format("cannot write {}", path));
-  const bool ok = PEM_write_X509(file, certificate.cert.get()) == 1;
-  // Buffered data may reach the disk only at fclose, so its result counts too; the file is closed
-  // even when the PEM write failed.
-  const bool closed = std::fclose(file) == 0;
-  if (!ok || !closed) return std::unexpected(fmt::format("cannot write {}", path));
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "w"); file != nullptr) {
+    written = PEM_write_X509(file, certificate.cert.get()) == 1;
+    // Buffered data may reach the disk only at fclose, so its result counts too; the file is closed
+    // even when the PEM write failed.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) return std::unexpected(fmt::format("cannot write {}", path));
   return {};
 }
 
